When expect_error fails, the report shows the expected error line but not the arguments that fldtool ran with, so the failing case is hard to repeat by hand. Its failures should also give the full command, in a form that can be pasted into a shell.

expect_error runs the program and compares the result. When the status differs, the failure shows the two numbers and the expected line; when the error stream differs, it shows the two texts. Neither shows arguments. The checks also sit inside this helper, so the source position in a failure is the helper's own and not that of the calling test. Tests for plot, probe and integrate all go through expect_error, and whoever reads a failure has to find the case by its message and then work out the words that were passed.

I want the command attached to the whole function and not streamed into single checks. SCOPED_TRACE does that: GoogleTest adds its text to any failure raised while the scope lasts, so the existing checks and their messages stay as they are. A passing call prints nothing more than it does now. The command starts with fldtool(), because the variable FLDTOOL may select another program and the one that really ran is the one to repeat.

Joining the words with plain spaces would mislead, since a path with a space would look like two arguments and an empty argument would vanish. I therefore put each word in single quotes, where a POSIX shell treats no character as special except the closing quote. A quote inside a word has to close the quoted text, appear escaped, and open it again. For the arguments plot and it's.csv, a wrong status today gives only the numbers and the expected line. With the trace, the failure also carries the program's quoted path followed by 'plot' 'it'\''s.csv'. An empty argument appears as ''.

One limit remains: a test probably works in a temporary directory that is gone afterwards, so a pasted command may need its input files made again. The arguments are still worth having then. A test of this could provoke a failure with a quote, a space and an empty word among the arguments, and check the trace text.

@@ -40,6 +40,21 @@
     if (size > 0) text.append(piece.data(), static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// The word as a shell reads it back unchanged. Between single quotes only the quote itself is special:
+// it closes them, stands escaped, and opens them again.
+std::string in_quotes(const std::string& word) {
+  std::string text = "'";
+  for (const char letter : word) text += letter == '\'' ? "'\\''" : std::string(1, letter);
+  return text + "'";
+}
+
+// The command that runs the program with these arguments, to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string words = in_quotes(fldtool());
+  for (const std::string& argument : arguments) words += " " + in_quotes(argument);
+  return words;
 }
 
 // A file in memory that a child process writes to.
@@ -240,6 +255,8 @@
 }
 
 void expect_error(const std::vector<std::string>& arguments, int status, const std::string& line) {
+  // A failure below is reported at a line of this file, so the command tells which case it was.
+  SCOPED_TRACE("command: " + command_line(arguments));
   const Result result = run_fldtool(arguments);
   EXPECT_EQ(result.status, status) << line;
   // The error stream must match exactly: a single line and nothing else.
